In the piano roll test window, every command is reported as enabled, whatever the note area holds. The context menu therefore offers the slur commands, Cut, Copy and Delete with no note selected, and Select All and batch lyric entry on an empty track. The window is meant to stand in for the editor's command table, so these commands should be enabled only when there is something for them to work on, and their state should follow the selection. A disabled command invoked through the command manager should no longer be recorded as performed. Other commands stay enabled.

The window acts as the command target for the piano roll, so its getCommandInfo decides how a context menu item looks. At present it calls setInfo with flags of 0 and afterwards only deals with ticks. A flags value of 0 means not disabled, so each command is active at all times. The class is described as the place where the menu's commands are named, enabled and carried out as in the program, and the enabled part is the one it does not really supply.

Take a newly built window in which no note has been clicked. Asking for Delete gives flags of 0, so the item is enabled although there is nothing to delete. With the new rule the same question gives an info with the isDisabled flag set. After a click that selects the note at index 3, the selected indices are no longer empty and Delete is active again. Quantize gives an active info in both situations, before and after the change.

I want two conditions and no more. SetSlur, UnsetSlur, Delete, Cut and Copy work on the selection, which the note area's own interface says by grouping those operations as the selection as a whole. SelectAll and BatchLyricEntry do not need a selection, but they do need at least one note, because otherwise there is nothing to select and no note to take a lyric. Everything else falls into the default case and stays active. I could guess at conditions for Property, Quantize or ResetPhoneme, but I would have to check first how the editor treats them, and a wrong guess would hide commands from tests.

The rule fits best as two small functions in the unnamed namespace. One maps a command ID to what it needs, and the other checks that need against the note area. The fixture's class declaration then stays as it is, and getCommandInfo gains a single setActive call. That call has to come after setInfo, since setInfo assigns the flags and would wipe out an earlier setting. The tick handling that follows touches a different flag, so the two do not interfere.

Another way would be to leave the items enabled and have perform return early when there is nothing to work on. That would keep the menu wrong, which is the visible half of the problem, and perform would have to choose between recording a command that did nothing and returning false for a command it had claimed to support. JUCE already asks a target whether a command is active before it calls perform, so reporting the state in getCommandInfo is enough to settle both halves.

The construction order needs care. The constructor registers all commands before it creates the roll, and registration calls getCommandInfo for each of them. At that moment area is still null, so the check must not read through it. I treat a missing note area as no restriction, so the commands are registered as active, just as they are now. This does not leave a stale answer behind, because the manager asks the target again whenever it needs the current state.

The same pointer matters in the destructor. Until now getCommandInfo never touched area, so a late question about a command was harmless even after pianoRoll had been reset. Now such a question would follow a dangling pointer. Clearing the first command target makes it unlikely, but the manager can also look for a target through the focused component. Setting area to null just before the roll is destroyed closes this off and reuses the rule for a missing note area. The listener has already been removed and the lyric panel is already gone by then, so neither still needs the pointer.

A selection change should also reach whatever displays command state. The note area already reports changes to changeListenerCallback, which currently ignores them unless the lyric panel exists. I call commandStatusChanged there for each change from the note area, and then update the panel under the same condition as before. The call only schedules a notification. The note area, which listens to the manager, has an empty handler for it, so I expect no side effect there.

One consequence needs stating. A test that invokes Delete through the manager with nothing selected will no longer find it in performed, so the comment above perform has to say that inactive commands do not arrive. A direct call to ShowLyricPanel does not go through the manager and is unaffected. The manager probably still tells its listeners about an attempted invocation, so the note area may hear of it, but with an empty selection it should have nothing to do.

A test should pin down the transitions. With no selection, Delete, Cut, Copy and the two slur commands report disabled, while SelectAll and BatchLyricEntry report enabled because the song has notes. After a click on a note all seven are enabled. Invoking Delete directly with nothing selected should leave performed unchanged. It would also be useful to check that a tool command keeps its tick and stays active in both states.

@@ -4,7 +4,8 @@
  * the shared view and control state, and only then creates the roll that works from that state.
  * Mouse helpers funnel through one sender that advances a private clock, so click spacing does not
  * depend on how fast a test runs. Commands are recorded as they arrive, and a few are acted on
- * here. Changes reported by the note area refresh the lyric panel once it has been created.
+ * here. Changes reported by the note area refresh the state of the commands and, once it has been
+ * created, the lyric panel.
  */
 #include "app/pianoroll/tests/PianoRollFixture.h"
 
@@ -50,6 +51,33 @@
     // = -9, then 3, so the result is 57.
     if (interval <= 0) interval += 12;
     return midi - interval;
+}
+
+// What the note area must hold before a command has anything to work on.
+enum class CommandNeed { Nothing, AnyNote, SelectedNote };
+
+CommandNeed NeedOf(juce::CommandID id) {
+    switch (id) {
+        case SongEditorCommandIDs::SetSlur:
+        case SongEditorCommandIDs::UnsetSlur:
+        case SongEditorCommandIDs::Delete:
+        case SongEditorCommandIDs::Cut:
+        case SongEditorCommandIDs::Copy: return CommandNeed::SelectedNote;
+        case SongEditorCommandIDs::SelectAll:
+        case SongEditorCommandIDs::BatchLyricEntry: return CommandNeed::AnyNote;
+        default: return CommandNeed::Nothing;
+    }
+}
+
+// Without a note area, as during registration and destruction, no command is held back.
+bool HasWhatItNeeds(juce::CommandID id, NoteLabelSequence* area) {
+    if (area == nullptr) return true;
+    switch (NeedOf(id)) {
+        case CommandNeed::SelectedNote: return !area->GetSelection().GetSelectedIndices().empty();
+        case CommandNeed::AnyNote: return !area->GetNoteEntries().empty();
+        case CommandNeed::Nothing: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
     view.visibleBottom = 0.12;
 
     // Registration calls getCommandInfo for each listed command, which reads control.editTool, so
-    // the tool is set beforehand.
+    // the tool is set beforehand. The note area does not exist yet, so all commands are registered
+    // as active; the manager asks again when it needs their current state.
     commands.registerAllCommandsForTarget(this);
     commands.setFirstCommandTarget(this);
 
@@ -173,6 +202,8 @@
     area->removeChangeListener(this);
     commands.setFirstCommandTarget(nullptr);
     lyrics.reset();
+    // getCommandInfo reads the note area, and may still be asked after the roll is gone.
+    area = nullptr;
     pianoRoll.reset();
     removeFromDesktop();
     setLookAndFeel(nullptr);
@@ -285,6 +316,8 @@
 void PianoRollWindow::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) {
     const juce::String name = NoteContextMenu::ShortNameOf(id);
     info.setInfo(name, name, "Piano roll", 0);
+    // After setInfo, which overwrites the flags.
+    info.setActive(HasWhatItNeeds(id, area));
     // Tools are matched by offset from SelectionTool, so the command IDs must run in the same
     // order as the ControlPanelStatus tools. Offsets outside the range belong to other commands.
     const int tool = id - SongEditorCommandIDs::SelectionTool;
@@ -292,8 +325,9 @@
     if (id == SongEditorCommandIDs::EditScore) info.setTicked(true);
 }
 
-// Every command is recorded, even one not acted on here, and returning true tells the command
-// manager it was handled.
+// Every command that arrives is recorded, even one not acted on here, and returning true tells the
+// command manager it was handled. The manager does not pass on a command that getCommandInfo
+// reports as inactive, so such a command is not recorded.
 bool PianoRollWindow::perform(const InvocationInfo& info) {
     performed.add(info.commandID);
     const int tool = info.commandID - SongEditorCommandIDs::SelectionTool;
@@ -324,7 +358,10 @@
 }
 
 void PianoRollWindow::changeListenerCallback(juce::ChangeBroadcaster* source) {
-    if (source == area && lyrics != nullptr) UpdateLyricPanelStart();
+    if (source != area) return;
+    // Some commands are active only with a selection, so whatever shows their state must ask again.
+    commands.commandStatusChanged();
+    if (lyrics != nullptr) UpdateLyricPanelStart();
 }
 
 // Needs an existing panel. Entry starts at the lowest selected index, or at 0 with no selection:
